When one of the LV2 editor tests finds that the window does not look like the standalone editor, the failure gives only a line of text about the difference. Nobody can see what the window really showed, which makes a failure on a machine without a visible screen hard to judge.

Let a developer name an existing directory in the environment variable SNARLBOX_UI_PICTURES. A mismatch in a window that can be read should then leave the shown and the expected picture there, and the failure text should say where. Without the variable, results and texts stay as they are.

`ShowsLike` is where this suite compares a host's editor with the reference picture. It runs idle calls for a while, then returns whatever `CompareWindow` says about the window and `reference.Screen()`. That answer is a string, empty for a match and otherwise a short description of the difference. The pixels behind it are gone as soon as the function returns.

The description is good for detecting a fault and poor for understanding one. A first differing position and a count of pixels do not tell whether a knob stands at the wrong frame, a readout holds stale text or part of the window was never painted. Under a virtual display nobody can glance at the window either, so the next step today is probably to write throwaway code that dumps the images.

The cause is that `CompareWindow` grabs the window and converts the expected picture internally, and hands back only text. I therefore call the same three steps from `ShowsLike` myself: `GrabWindow`, `AsShownOn` and `CompareColours`. They are the steps `CompareWindow` is made of, so the verdict and its wording stay the same, and both bitmaps are still at hand when the verdict is a mismatch.

The alternative is to call `CompareWindow` first and grab the window a second time on failure. That is shorter, but the second grab could show a different state from the one that failed, and a picture that does not match the reported difference would mislead. Saving exactly the bitmaps that were compared avoids that doubt. I also save the expected picture after `AsShownOn`, because on a display with fewer colour levels the raw reference would differ from the window in ways the comparison deliberately forgives.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. PNG would be smaller, but it would bring an encoder into a test file for a few diagnostic images. `WritePpm` takes red, green and blue out of each 0xAARRGGBB pixel and drops alpha, which a window does not show and `CompareColours` ignores as well.

Rows need some care, since a bitmap's `Stride()` can be larger than its `Width()`. Take a bitmap 1 pixel wide and 2 high, with 0xFF414243 in the first row and 0x00616263 in the second. The function must write the header `P6`, `1 2`, `255`, followed by the six bytes `ABCabc`. If it walked the memory without regard to the stride, the second pixel would come from the padding. A small test pins down these bytes, because swapped channels or skewed rows would make the saved pictures worse than none.

The directory comes from SNARLBOX_UI_PICTURES, read once per fixture into the member `pictureDirectory`. An unset or empty variable leaves that member empty, and `ShowsLike` then returns the bare difference. Keeping the feature opt-in matters, because a test run should not scatter files nobody asked for. Holding the value in a member also lets a test choose its own directory without changing the process environment, which would need restoring afterwards.

File names are built from the running test's name and a counter that starts at 1 in each test. One test can compare several times, and `EXPECT_EQ` lets it go on after a failure, so the number keeps a later mismatch from overwriting an earlier one. A repeated run does overwrite the files of the run before, which I accept, since the newest failure is the interesting one and the directory does not grow without end.

Here is a concrete case. Say the window shows the default knobs while the reference has parameter 0 at 327.68, parameter 6 at 0.5 and parameter 1 at 9. At present `ShowsLike` returns the difference text and nothing more. With the variable set to `/tmp/pics`, a test named `Foo` gets the same text followed by `; see /tmp/pics/Foo-1-shown.ppm and /tmp/pics/Foo-1-expected.ppm`. If the window matches, the result is the empty string both now and afterwards, and the counter does not move.

Two failure cases remain. `GrabWindow` gives an empty bitmap when the window cannot be read, and a PPM image of width 0 is not valid, so in that case `ShowsLike` returns the difference alone. The other is a directory that does not exist or cannot be written to. I do not create it, because a mistyped path should be noticed; the text then says `could not write` with the paths. `WritePpm` closes the stream before it looks at its state, so an error that only appears on the final flush counts too. In neither case does the test gain a second failure, as the mismatch itself is what has to be reported.

The main test should go through the real path with an open editor. With a directory set, a matching reference must return an empty string and leave `picturesKept` at 0. The moved reference must then give the text of `CompareWindow` plus both paths, and each file must start with the header for 655 by 175 pixels. I use the three parameter values from the example because the port value test already relies on them moving the knobs visibly. Afterwards the test points at a missing directory and expects the `could not write` text, and finally clears the directory and expects the plain text again.

Both tests write to `testing::TempDir()` and delete their files when they are done. Reading the files back needs a small helper, `BytesOf`, and the `<iterator>` header. The comment at the top of the file should mention the variable, since that is where a developer looks first to learn what the suite does. The signature of `ShowsLike` keeps its parameters and the default of 200 ms, so existing calls need no change.

@@ -1,6 +1,8 @@
 // The editor's shared object in a host of the tests' own, under a real X
 // display: where it opens, what it shows, what the real pointer does to the
 // ports, several editors at once, and many openings in one process.
+// With SNARLBOX_UI_PICTURES naming an existing directory, a window that looks
+// wrong leaves there what it showed and what was expected, as PPM images.
 
 #include "gui/IGraphicsX11.h"
 #include "gui/X11ErrorTrap.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -29,15 +32,55 @@
 constexpr uint32_t kGainPort = Lv2Interface::kFirstControl + 3;
 constexpr uint32_t kOddPort = Lv2Interface::kFirstControl + 5;
 
+// The directory for the pictures of a mismatch; empty when none is asked for.
+std::string PictureDirectory()
+{
+    const char* value = std::getenv("SNARLBOX_UI_PICTURES");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Writes the picture's colours as a binary PPM image; false when it cannot.
+bool WritePpm(const std::string& path, const RasterBitmap& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.Width() << " " << picture.Height() << "\n255\n";
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const RasterPixel p = picture.Pixels()[y * picture.Stride() + x];
+            file.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+        }
+    }
+    file.close();
+    return file.good();
+}
+
 // The test's own display connection and the editor's library.
 class Lv2UiHostTest : public UiDisplayTest {
 protected:
-    // What the editor shows once a few ticks have run.
+    // What the editor shows once a few ticks have run, as CompareWindow; a
+    // mismatch also says where its pictures are, when they are asked for.
     std::string ShowsLike(UiHost& host, ReferenceEditor& reference, int idleMs = 200)
     {
         host.IdleFor(idleMs);
-        return CompareWindow(display, host.EditorWindow(), reference.Screen());
-    }
+        const RasterBitmap& screen = reference.Screen();
+        const auto shown = GrabWindow(display, host.EditorWindow(), screen.Width(), screen.Height());
+        const auto expected = AsShownOn(display, screen);
+        const std::string difference = CompareColours(*shown, *expected);
+        // A window that could not be read has no picture to keep.
+        if (difference.empty() || pictureDirectory.empty() || shown->Width() == 0) {
+            return difference;
+        }
+        const std::string stem = pictureDirectory + "/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++picturesKept);
+        const std::string shownPath = stem + "-shown.ppm";
+        const std::string expectedPath = stem + "-expected.ppm";
+        const bool written = WritePpm(shownPath, *shown) && WritePpm(expectedPath, *expected);
+        return difference + (written ? "; see " : "; could not write ") + shownPath + " and " + expectedPath;
+    }
+
+    std::string pictureDirectory = PictureDirectory();
+    int picturesKept = 0; // mismatches of this test, numbering their files
 };
 
 // In sanitized builds freed memory waits in a quarantine before reuse;
@@ -54,6 +97,13 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The file's bytes; none when it cannot be read.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -114,6 +164,46 @@
     host.descriptor->port_event(host.ui, kWetPort, sizeof atom, 1, &atom);
     EXPECT_EQ(ShowsLike(host, reference), "");
     EXPECT_TRUE(host.writes.empty()) << "values from the host are not written back";
+}
+
+TEST_F(Lv2UiHostTest, AMismatchKeepsBothPicturesWhereTheyAreAskedFor)
+{
+    UiHost host(display, library->descriptor);
+    ASSERT_NE(host.ui, nullptr);
+    ReferenceEditor same;
+    ReferenceEditor moved;
+    moved.SetPlain(0, 327.68f);
+    moved.SetPlain(6, 0.5f);
+    moved.SetPlain(1, 9.0f);
+
+    pictureDirectory = testing::TempDir();
+    EXPECT_EQ(ShowsLike(host, same), "");
+    EXPECT_EQ(picturesKept, 0) << "a match keeps no pictures";
+
+    const std::string plain = CompareWindow(display, host.EditorWindow(), moved.Screen());
+    const std::string stem = pictureDirectory + "/AMismatchKeepsBothPicturesWhereTheyAreAskedFor-1";
+    EXPECT_EQ(ShowsLike(host, moved), plain + "; see " + stem + "-shown.ppm and " + stem + "-expected.ppm");
+    const std::string header = "P6\n655 175\n255\n";
+    for (const std::string& path : {stem + "-shown.ppm", stem + "-expected.ppm"}) {
+        EXPECT_EQ(BytesOf(path).substr(0, header.size()), header) << path;
+        std::remove(path.c_str());
+    }
+
+    pictureDirectory += "/no/such/directory";
+    EXPECT_NE(ShowsLike(host, moved).find("; could not write "), std::string::npos);
+    pictureDirectory.clear();
+    EXPECT_EQ(ShowsLike(host, moved), plain);
+}
+
+TEST_F(Lv2UiHostTest, PicturesAreWrittenRedFirstWithoutTheRowsPadding)
+{
+    RasterMemBitmap picture(1, 2);
+    picture.Pixels()[0] = 0xFF414243u;
+    picture.Pixels()[picture.Stride()] = 0x00616263u;
+    const std::string path = testing::TempDir() + "/snarlbox-ui-picture.ppm";
+    ASSERT_TRUE(WritePpm(path, picture));
+    EXPECT_EQ(BytesOf(path), "P6\n1 2\n255\nABCabc");
+    std::remove(path.c_str());
 }
 
 TEST_F(Lv2UiHostTest, TheRealPointerTurnsKnobsAsInTheStandaloneAndWritesTheirPorts)
